A preset such as "len=16" applies to a parameter in whichever section it is looked up, so a run over several functions cannot fix different values for each of them. Let a definition name its section as an ini file does, for example "[f]len=8", and let that value beat the general preset in section "f". A definition whose brackets are unclosed or empty, or have no name after them, should be refused.

In getItemValue a preset is found by the parameter name alone, while the ini file is read with m_section as well as the name. The session sets the section to the function name of the test, so an ini file can give each function its own len, but a preset cannot. As a preset beats the ini file, "len=16" overrides the value of len in each section that asks for it. Bracketed text has no meaning in setPreset today: "[f]len=8" is accepted and kept under the literal name "[f]len", which a lookup of "len" does not match. The value then comes from the ini file, the console or the default, although setPreset returned true.

I keep the presets in the one list and give a preset for a section a combined name, "[f]len". A separate list per section would need another member in the class, and the combined name already fits m_presets. A small static helper builds it, so that setPreset and getItemValue cannot disagree about its form. The bracket notation is the one used for section headers in the ini file, so users already know it. It is also unlikely to clash with a real parameter, because an ini line beginning with a bracket would probably be read as a header.

In getItemValue I look for the combined name first and for the plain name only when that finds nothing. The more specific preset therefore wins whatever the order in which the two are given. With "len=16" and "[f]len=8", section "f" gets 16 under the present lines and 8 under the new ones, while section "g" gets 16 under both. In either case m_source is SRC_PRESET, and the ini file and the console are not consulted for the value.

Users may put blanks around the parts, since setPreset already trims the name and the value. For "[ f ] len = 8" the name after that trimming is "[ f ] len", so I trim the section and the parameter name separately and then join them again as "[f]len". The split at the first "=" stays, so "[f]n=a=b" still gives the value "a=b". A name that begins with a bracket but has no closing one, as in "[f=5", is accepted today under the name "[f" and now returns false. The same goes for "[]len=5" and "[f]=5", where the section or the parameter name is empty. Such definitions cannot mean anything useful, and refusing them matches the refusal of an empty name.

A test should pin down that the preset for a section wins there in both orders of giving, that another section still gets the general preset, and that without a general one it falls through to the default. It should also check the form with blanks and the three refused definitions. Definitions that do not begin with a bracket skip the new branch, so "TimeLimit=0" is stored as before.

@@ -69,6 +69,11 @@
 
 void tzIStream::deleteIStream() { setIStream(nullptr); }
 
+// The name under which a preset that holds in one section only is kept: "[f]len".
+static tzString sectionPresetName(const tzString& section, const tzString& name) {
+  return "[" + section + "]" + name;
+}
+
 bool tzIStream::setPreset(const tzString& definition) {
   // Split at the first "=": "n = a=b" gives name "n" and value "a=b"; "=5" is refused for its
   // empty name.
@@ -79,6 +84,18 @@
   name.trim();
   value.trim();
   if (name.empty()) return false;
+  // "[f]len = 8" holds in section "f" only. Blanks around the section and the name are dropped, so
+  // that getItemValue finds the preset however it was typed.
+  if (name[0] == '[') {
+    const int closing = name.find("]");
+    if (closing < 0) return false;
+    tzString section = name.substr(1, closing - 1);
+    tzString key = name.substr(closing + 1);
+    section.trim();
+    key.trim();
+    if (section.empty() || key.empty()) return false;
+    name = sectionPresetName(section, key);
+  }
   setPreset(name, value);
   return true;
 }
@@ -89,7 +106,10 @@
   // An empty value in the ini file counts as absent and falls through to the console or the
   // default.
   m_source = m_reader != nullptr ? SRC_CONSOLE : SRC_DEFAULT;
-  if (const tzString* preset = m_presets.find(name)) {
+  // A preset for the current section beats one for all sections, whichever was given first.
+  const tzString* preset = m_presets.find(sectionPresetName(m_section, name));
+  if (preset == nullptr) preset = m_presets.find(name);
+  if (preset != nullptr) {
     value = *preset;
     m_source = SRC_PRESET;
   } else if (m_iniFile != nullptr) {
